A step sink that is set after a run has already recorded builtins loses steps. The next builtin, or Finish(), gives the sink the latest kept step alone, then clears the transcript, so the earlier steps reach neither the sink nor transcript(). The sink should receive every step still kept, in call order, so that a sink set late gets a complete record. A sink set before the first builtin should see no difference.

Two places feed the step sink: Finish() and ScriptedContext::Step. Both pass transcript.back() to the sink and then clear the whole transcript. That is correct only while the transcript holds at most one step, which is the case when the sink is in place before the first builtin. Without a sink, Step just appends, so the transcript grows with each builtin. If a sink is set at that point, the first delivery takes the last element, and clear() destroys all the others. Nothing signals the loss.

Suppose Acknowledge, SendCommand and Delay have run without a sink, and a sink is then set. If Finish() follows, the present code passes the Delay step to the sink and drops the other two, and transcript() is empty afterwards. With the new code the sink gets Acknowledge, SendCommand and Delay in that order. If IsAborted is called before Finish(), the sink ends up with two of the four steps today, Delay and IsAborted. It gets all four under the new code, the first three when IsAborted opens its step and the fourth at Finish().

Delivering the backlog as soon as the sink is set looks simpler, but it is the wrong moment. A callback could set the sink while a builtin is still running. The last step would then be incomplete, and clearing the transcript would invalidate the TranscriptStep reference that Step returned to that builtin. The start of the next builtin and Finish() are the points where the kept steps are complete, so I keep delivery there. Since both places need the same loop, I put it in ScriptedRunState as HandOverSteps, next to the transcript it empties, so that the two cannot drift apart. The comment on transcript also has to change, because it says that with a sink there is just one step not yet handed over.

The usual case keeps its behaviour. With one kept step the loop calls the sink once and then clears, as now. With an empty transcript the sink is not called, so a second Finish() still does nothing. Without a sink the function returns at once and the transcript stays whole. If the sink throws, clear() is not reached, as today, so the kept steps are offered again at the next delivery. For a backlog that means starting again from its first step, which I accept rather than risk dropping steps. The tool that runs methods sets its sink and calls Finish() after the last builtin. It probably sets the sink before executing anything, so its document should come out the same.

A test should run a few builtins without a sink, set one, call another builtin and then Finish(), and expect every step exactly once and in call order. It should also check that transcript() is empty afterwards and that a second Finish() delivers nothing. A companion case with the sink set from the start should pin the delivery of one step at a time.

@@ -41,8 +41,17 @@
   bool aborted = false;
   // Method names in the order added; a name added twice is in here twice.
   std::vector<std::string> abort_list;
-  // Each step so far, or, where a step sink is set, just the one not yet handed over.
+  // Each step so far, or, where a step sink is set, those not yet handed over: just the latest
+  // one, unless the sink was set after steps had been kept.
   std::vector<TranscriptStep> transcript;
+  // Gives the step sink every step kept, in the order called, and keeps them no longer. Without a
+  // sink the transcript stays as it is. To be called only between builtins: the steps must be
+  // complete, and references to them end here.
+  void HandOverSteps() {
+    if (!step_sink) return;
+    for (const TranscriptStep& step : transcript) step_sink(step);
+    transcript.clear();
+  }
   ScriptedRun::Asker asker;
   ScriptedRun::Display display;
   ScriptedRun::StepSink step_sink;
@@ -169,13 +178,9 @@
 void ScriptedRun::set_abort_request(AbortRequest request) { state_->abort_request = std::move(request); }
 
 // Step delivers a step when the next one begins, so the last step of a run has no successor to
-// push it out. Clearing afterwards makes a second call do nothing; without a sink the transcript
-// stays whole for transcript().
-void ScriptedRun::Finish() {
-  if (!state_->step_sink || state_->transcript.empty()) return;
-  state_->step_sink(state_->transcript.back());
-  state_->transcript.clear();
-}
+// push it out. No step is left after the handover, so a second call does nothing; without a sink
+// the transcript stays whole for transcript().
+void ScriptedRun::Finish() { state_->HandOverSteps(); }
 
 const std::vector<TranscriptStep>& ScriptedRun::transcript() const { return state_->transcript; }
 bool ScriptedRun::aborted() const { return state_->aborted; }
@@ -205,10 +210,7 @@
 // cover them.
 TranscriptStep& ScriptedContext::Step(std::string_view builtin, std::vector<std::string> arguments) {
   if (!run_->host) throw HostError(E_UNEXPECTED, "the scripted run has ended");
-  if (run_->step_sink && !run_->transcript.empty()) {  // the builtin before this one is done
-    run_->step_sink(run_->transcript.back());
-    run_->transcript.clear();
-  }
+  run_->HandOverSteps();  // the builtins before this one are done
   run_->transcript.push_back({method_, std::string(builtin), std::move(arguments), {}, {}, {}, {}, {}, {}, false});
   return run_->transcript.back();
 }
